Some user-file tests pass even when the behaviour they name is broken. The refused-load checks use only freshly constructed records, so a load that resets a record looks the same as one that leaves it alone. The second check for a too-large `Window.dat` can be satisfied by the reason left over from the first. No load reads back a set maximised flag, and a cut `Window.dat` is untested. Make these checks able to fail for the right reason, so that a player's stored options and window placement are really protected. Game behaviour must stay as it is.

The weakness here is in what the tests can distinguish, not in the Game's code. Several of them state that a refused file leaves the record as it was, but they start from a record whose fields still hold the constructor's values. In that situation "left alone" and "reset to a new record" give identical fields, so the check cannot tell the promised behaviour from a plausible mistake.

The larger-file test shows this most clearly. It constructs `larger`, asks `LoadPlacement` to read a file that is four bytes too long, and then expects the bitwise OR of the five fields to be 0. A new `cWindowInfo` has all five at 0. If `LoadPlacement` cleared the record before refusing the file, the OR would still be 0 and the test would pass, although a player's placement would have been lost.

With the new lines the same step runs on `info`, which has just loaded 12, 34, 800, 600 and 0. The oversized file holds 56, 78, 900, 700 and 1, so it differs in every field. A clearing load would now leave `m_nX` at 0 where 12 is expected, and a load that read the file after all would leave 56. Both mistakes fail, and the failing field is named instead of being folded into an OR.

The same test has a second flaw. `LastFileOpenFailure()` answers why the calling thread's last open failed, and the test expects `FileOpenFailure::TooLarge` twice in a row with no other failing open between. If the 2 GiB load returned false without recording a reason, the value left by the first refusal would satisfy the second expectation. The check on the huge file is therefore weaker than it looks.

I considered expecting `FileOpenFailure::None` after a good load and using that as the reset. The header describes the function as the reason for the last failed open and does not say that a success clears it, so that expectation would rest on a guess. Provoking a different failure is safer. Opening a name that does not exist through `FileOpenRead` is documented to answer `INVALID_HANDLE_VALUE`, and `FileOpenFailure::Missing` is the reason for nothing of that name. Both are asserted before each oversized load, so `TooLarge` afterwards has to come from that load.

Since the steps are now the same for each size, they belong in one loop. I keep the 28-byte and 2 GiB files and put 25 bytes in front of them, because the record is 24 bytes and one byte too many is the nearest size that must be refused. `std::filesystem::resize_file` fills the extension with zeros, so the 28-byte file has the same content as the one the test builds today by appending four NUL characters. The huge file stays sparse. The placement is checked after every size, whereas today nothing looks at the record after the huge file.

The options have the same blind spot. The existing short-file test loads into a new `cOption`, and its name says that the defaults remain. That is a useful statement about the first start, so I leave it in place. Beside it I want a record with music off and level 3, given a file that says music on and level 9. After a refused load it must still hold 0 and 3. A load that restored the defaults would give 1 and 7, and one that kept the part it had read would give 1 for the music flag.

For the cut files I prefer every length to a single sample. The option file is 12 bytes, so the loop runs from 11 down to 4, which includes cuts in the middle of an integer as well as between fields. I stop at 4 so that the version word is always whole. A file without a readable version is refused at an earlier step, and that is a separate question from whether a partly read record is put back.

`Window.dat` gets the same treatment, from 23 bytes down to 4. `LoadFile` is documented to leave the record as it was when a file ends early, and `LoadPlacement` is described as `LoadFile` with the file's own bound, so I check both on each length. The record begins at 5, 6, 700, 500 and 0, and the file holds 56, 78, 800, 600 and 1. A cut after the second field, for example, would show up as 56 in `m_nX` if the partial read were kept.

The maximised flag is the next gap. The save test writes `m_bZoomed` as 1 and compares the bytes, but it never reads them back. The clamping test stores 0 in that position and does not look at the field at all. If loading dropped the flag, a new record would keep its 0 and nothing in these checks would notice, yet a maximised window would come back restored. Reading a file with 1 into a new record, then one with 0 over the same record, pins both directions.

In the clamping test the case with x at -50 and y at -1 wants 0 and 0, which are also the constructor's values. A load that left x and y unread would pass that case, although the other cases would catch it. I start each record from 7, 9, 320 and 240 with the opposite maximised flag, so every expected field differs from its starting value. The flag takes both values for each position, which also shows that clamping the corner leaves it alone.

These checks need the same five fields set and compared many times, so I put two small helpers in the anonymous namespace: `Placement` builds a record and `ExpectPlacement` compares every field. Failures inside a shared function report the helper's line, so each loop carries a `SCOPED_TRACE` with the file size or the stored position. For the clamping cases this replaces the `<< c.x` and `<< c.y` texts with one that names both coordinates and the flag.

One detail needs care with the positions. Loading clamps x and y to the screen, and the default screen size is 640 x 480 when no query is installed. All positions in the checks without a query, such as 12, 34 and 56, 78, lie inside that, so clamping does not alter them. The client sizes may exceed the screen, because `Load` is documented to bound only the position; the existing larger-file test already loads a width of 800 on that default.

No production code has to change, and no stored format is touched. Every new expectation follows from the documented contracts of `LoadFile`, `LoadPlacement` and the file layer, so I expect all of them to hold with the program as it stands. If one fails, it would probably point to a real loss of a player's settings, and that should be looked into before the expectation is relaxed.

@@ -27,6 +27,24 @@
   return s;
 }
 
+cWindowInfo Placement(int x, int y, int width, int height, int zoomed) {
+  cWindowInfo info;
+  info.m_nX = x;
+  info.m_nY = y;
+  info.m_nWidth = width;
+  info.m_nHeight = height;
+  info.m_bZoomed = zoomed;
+  return info;
+}
+
+void ExpectPlacement(const cWindowInfo& info, int x, int y, int width, int height, int zoomed) {
+  EXPECT_EQ(info.m_nX, x);
+  EXPECT_EQ(info.m_nY, y);
+  EXPECT_EQ(info.m_nWidth, width);
+  EXPECT_EQ(info.m_nHeight, height);
+  EXPECT_EQ(info.m_bZoomed, zoomed);
+}
+
 class UserFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +73,22 @@
   ASSERT_TRUE(back.LoadFile("user_data\\Option.dat"));
   EXPECT_EQ(back.m_bMusicOn, 0);
   EXPECT_EQ(back.m_nSeVolume, 10);
+}
+
+// The options differ from the defaults and from the file, so that neither a reset nor a part
+// read passes for a record left alone. The file is cut anywhere after its version word.
+TEST_F(UserFileTest, AShortOptionFileLeavesTheOptionsAsTheyWere) {
+  const std::string whole = Ints({240, 1, 9});
+  for (auto size = whole.size() - 1; size >= 4; --size) {
+    SCOPED_TRACE(size);
+    folder.WriteBytes("user_data/Option.dat", whole.substr(0, size));
+    cOption option;
+    option.m_bMusicOn = 0;
+    option.m_nSeVolume = 3;
+    EXPECT_FALSE(option.LoadFile("user_data\\Option.dat"));
+    EXPECT_EQ(option.m_bMusicOn, 0);
+    EXPECT_EQ(option.m_nSeVolume, 3);
+  }
 }
 
 TEST_F(UserFileTest, AShortOptionFileLeavesTheDefaults) {
@@ -89,6 +123,14 @@
   info.m_bZoomed = 1;
   ASSERT_TRUE(info.SaveFile("user_data\\Window.dat"));
   EXPECT_EQ(folder.ReadBytes("user_data/Window.dat"), Ints({240, 12, 34, 640, 480, 1}));
+
+  folder.WriteBytes("user_data/Window.dat", Ints({240, 56, 78, 800, 600, 1}));
+  cWindowInfo back;
+  ASSERT_TRUE(back.LoadFile("user_data\\Window.dat"));
+  ExpectPlacement(back, 56, 78, 800, 600, 1);
+  folder.WriteBytes("user_data/Window.dat", Ints({240, 21, 43, 700, 500, 0}));
+  ASSERT_TRUE(back.LoadFile("user_data\\Window.dat"));
+  ExpectPlacement(back, 21, 43, 700, 500, 0);
 }
 
 TEST_F(UserFileTest, WindowPositionIsClampedToTheScreenOnLoad) {
@@ -100,13 +142,14 @@
     int x, y, wantX, wantY;
   } cases[] = {{100, 200, 100, 200}, {-50, -1, 0, 0}, {5000, 1081, 1920, 1080}, {1920, 1080, 1920, 1080}};
   for (const auto& c : cases) {
-    folder.WriteBytes("user_data/Window.dat", Ints({240, c.x, c.y, 800, 600, 0}));
-    cWindowInfo info;
-    ASSERT_TRUE(info.LoadFile("user_data\\Window.dat"));
-    EXPECT_EQ(info.m_nX, c.wantX) << c.x;
-    EXPECT_EQ(info.m_nY, c.wantY) << c.y;
-    EXPECT_EQ(info.m_nWidth, 800);
-    EXPECT_EQ(info.m_nHeight, 600);
+    for (int zoomed : {0, 1}) {
+      SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " zoomed " + std::to_string(zoomed));
+      folder.WriteBytes("user_data/Window.dat", Ints({240, c.x, c.y, 800, 600, zoomed}));
+      // Every field starts at another value than the one wanted.
+      cWindowInfo info = Placement(7, 9, 320, 240, 1 - zoomed);
+      ASSERT_TRUE(info.LoadFile("user_data\\Window.dat"));
+      ExpectPlacement(info, c.wantX, c.wantY, 800, 600, zoomed);
+    }
   }
 }
 
@@ -131,6 +174,20 @@
   small.ClampClientSize(640, 480, 600, 400);
   EXPECT_EQ(small.m_nWidth, 640);
   EXPECT_EQ(small.m_nHeight, 480);
+}
+
+// A Window.dat cut anywhere after its version word is refused, and the placement stays as it was.
+TEST_F(UserFileTest, AShortWindowFileLeavesThePlacement) {
+  const std::string whole = Ints({240, 56, 78, 800, 600, 1});
+  for (auto size = whole.size() - 1; size >= 4; --size) {
+    SCOPED_TRACE(size);
+    folder.WriteBytes("user_data/Window.dat", whole.substr(0, size));
+    cWindowInfo info = Placement(5, 6, 700, 500, 0);
+    EXPECT_FALSE(info.LoadFile("user_data\\Window.dat"));
+    ExpectPlacement(info, 5, 6, 700, 500, 0);
+    EXPECT_FALSE(info.LoadPlacement("user_data\\Window.dat"));
+    ExpectPlacement(info, 5, 6, 700, 500, 0);
+  }
 }
 
 // The frame's outer corner at start: the stored corner where the whole window, frame included,
@@ -173,14 +230,18 @@
   folder.WriteBytes("user_data/Window.dat", Ints({240, 12, 34, 800, 600, 0}));
   cWindowInfo info;
   ASSERT_TRUE(info.LoadPlacement("user_data\\Window.dat"));
-  EXPECT_EQ(info.m_nWidth, 800);
-  folder.WriteBytes("user_data/Window.dat", Ints({240, 56, 78, 900, 700, 1}) + std::string(4, '\0'));
-  cWindowInfo larger;
-  EXPECT_FALSE(larger.LoadPlacement("user_data\\Window.dat"));
-  EXPECT_EQ(LastFileOpenFailure(), FileOpenFailure::TooLarge);
-  EXPECT_EQ(larger.m_nX | larger.m_nY | larger.m_nWidth | larger.m_nHeight | larger.m_bZoomed, 0);
-  const std::string huge = folder.path() + "/user_data/Window.dat";
-  std::filesystem::resize_file(huge, std::uint64_t{2} << 30);  // sparse: no disk space taken
-  EXPECT_FALSE(larger.LoadPlacement("user_data\\Window.dat"));
-  EXPECT_EQ(LastFileOpenFailure(), FileOpenFailure::TooLarge);
-}
+  ExpectPlacement(info, 12, 34, 800, 600, 0);
+  folder.WriteBytes("user_data/Window.dat", Ints({240, 56, 78, 900, 700, 1}));
+  const std::string larger = folder.path() + "/user_data/Window.dat";
+  // One byte too many, one int too many, and 2 GiB (sparse: no disk space taken).
+  for (const auto size : {std::uint64_t{25}, std::uint64_t{28}, std::uint64_t{2} << 30}) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(larger, size);
+    // Another failure first, so that TooLarge cannot be left over from an earlier refusal.
+    ASSERT_EQ(FileOpenRead("user_data\\Missing.dat"), INVALID_HANDLE_VALUE);
+    ASSERT_EQ(LastFileOpenFailure(), FileOpenFailure::Missing);
+    EXPECT_FALSE(info.LoadPlacement("user_data\\Window.dat"));
+    EXPECT_EQ(LastFileOpenFailure(), FileOpenFailure::TooLarge);
+    ExpectPlacement(info, 12, 34, 800, 600, 0);
+  }
+}
